The DMX sheet and level strip benchmarks measure only the 65535-channel table. Most tables are probably far smaller: 512 channels is the editor's default and exactly what the strip shows at a glance. At the largest size any fixed cost of an export, import or redraw disappears among the per-channel work, so a slowdown that an ordinary table would feel goes unnoticed. Please measure the sheet export, the sheet import and the strip redraw at 512 channels too, each with its floor. The 65535-channel results must keep their present names and workloads, so that earlier figures stay comparable.

Every benchmark here that builds a table passes lw::kMaxDmxChannels to sample_rows, and every registered name says 65535 channels. That is a sound worst case, but it is the only case. The time of an export, an import or a redraw has a part that grows with the rows and a part that doesn't, such as the header row of the sheet or the painting of a strip of fixed size. With one table size the two parts can't be told apart.

The arithmetic shows how much this hides. Suppose a change to the export adds a fixed cost equal to the work of 100 channels. At 65535 channels that is about 0.15 percent more time, which is lost in ordinary noise. At 512 channels it is nearly 20 percent, which anyone would notice. 512 is also the natural second size: kDefaultDmxChannels is what the editor falls back to when ParGen.xml gives no usable channel count, and LevelStrip shows 512 channels at a glance, with its scroll bar meant for more.

The benchmark library's usual way to vary a size is Arg together with st.range(0). I don't want it here, because Arg appends its value to the benchmark's name. The present entry would become "DMX sheet: export 65535 channels/65535", and the floor would end in "/floor/65535". The names already state the size, and "/floor" as the last part is what ties a floor to its measurement. Anything that pairs or compares results by name would probably break. Copying each function for the second size would keep the names, but then two bodies could drift apart.

BENCHMARK_CAPTURE fits better. The functions that build a table take an int channels parameter, and each is registered twice, once with kDefaultDmxChannels and once with kMaxDmxChannels. Name replaces the generated name, so the existing entries keep their exact text, and the new ones follow the same pattern with 512 in place of 65535. The macro comes from benchmark.h, which is already included.

For the export, sample_rows(65535) gives rows whose last one holds the value "254" and the mnemonic "Fixture 65534", and that is the only table measured now. Afterwards the 65535 entry builds exactly that table again, and the 512 entry builds one that ends in "255" and "Fixture 511", so it holds every level exactly twice. The export floor copies the bytes of the sheet made from the same number of rows, so each measurement is set against a floor of its own size.

The import needs care in one more place. Besides the sheet, it builds the table the sheet is laid over, and both must have the same size. If that table stayed at 65535 rows, the 512 entry would probably spend most of its time carrying over rows the sheet never names, and it would say little about a small import. So both use channels. The row count is now a runtime int handed to a std::vector constructor, where a sign-conversion warning could appear that the constant didn't cause, so I cast it to std::size_t, as sample_rows does for its own table.

The strip's floor is different, because it uses no table at all. It fills an image of the strip's sizeHint, and the redraw benchmark likewise resizes the strip to sizeHint before any levels are set. The image is therefore the same size for both tables, and a channels parameter in the floor would go unused. I leave the function as it is and register it a second time under the 512 name, so the redraw has its floor under the matching name. The two floor results should come out about equal.

The opening comment has to change as well, since it speaks only of the table of the most channels. It should name both sizes and say why each is there, or a later reader may take the small one for redundant. The comments over the individual benchmarks remain true, because they describe a floor or a redraw without naming a size.

There is little for a unit test to pin down. What should be checked is the list of benchmarks: the six present names unchanged, six more with 512, and each "/floor" name matching a measurement. A filter such as "export" will now select both sizes, so a filtered run takes somewhat longer. If some script holds each measurement to a multiple of its floor, I still have to check that its limit suits the small table, where fixed costs weigh more and the ratio is likely to be higher.

@@ -1,6 +1,7 @@
-// The channel table of the most channels as a sheet, out and in, and the
-// strip of its levels drawn afresh, each beside the bytes or pixels it can't
-// avoid touching.
+// The channel table as a sheet, out and in, and the strip of its levels drawn
+// afresh, each beside the bytes or pixels it can't avoid touching. Each is
+// measured at one universe, where a fixed cost shows, and at the most
+// channels, where the cost of a channel does.
 #include "params/dmx_csv.h"
 #include "params/dmx_levels.h"
 #include "sample_tables.h"
@@ -14,45 +15,65 @@
 
 using lw::bench::sample_rows;
 
-void BM_SheetExport(benchmark::State& st) {
-  const auto rows = sample_rows(lw::kMaxDmxChannels);
+void BM_SheetExport(benchmark::State& st, int channels) {
+  const auto rows = sample_rows(channels);
   for (auto _ : st)
     benchmark::DoNotOptimize(lw::dmx_csv(rows, true));
 }
-BENCHMARK(BM_SheetExport)->Name("DMX sheet: export 65535 channels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetExport, universe, lw::kDefaultDmxChannels)
+    ->Name("DMX sheet: export 512 channels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetExport, most, lw::kMaxDmxChannels)
+    ->Name("DMX sheet: export 65535 channels")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of an export: a string of the same bytes, written once.
-void BM_SheetExportFloor(benchmark::State& st) {
-  const std::string bytes = lw::dmx_csv(sample_rows(lw::kMaxDmxChannels), true);
+void BM_SheetExportFloor(benchmark::State& st, int channels) {
+  const std::string bytes = lw::dmx_csv(sample_rows(channels), true);
   for (auto _ : st) {
     std::string copy(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SheetExportFloor)->Name("DMX sheet: export 65535 channels/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetExportFloor, universe, lw::kDefaultDmxChannels)
+    ->Name("DMX sheet: export 512 channels/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetExportFloor, most, lw::kMaxDmxChannels)
+    ->Name("DMX sheet: export 65535 channels/floor")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SheetImport(benchmark::State& st) {
-  const std::string sheet = lw::dmx_csv(sample_rows(lw::kMaxDmxChannels), true);
-  const lw::DMX_Def_Table table(lw::kMaxDmxChannels);
+void BM_SheetImport(benchmark::State& st, int channels) {
+  const std::string sheet = lw::dmx_csv(sample_rows(channels), true);
+  const lw::DMX_Def_Table table(static_cast<std::size_t>(channels));
   for (auto _ : st)
     benchmark::DoNotOptimize(lw::import_dmx_csv(sheet, table, "bench.csv"));
 }
-BENCHMARK(BM_SheetImport)->Name("DMX sheet: import 65535 channels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetImport, universe, lw::kDefaultDmxChannels)
+    ->Name("DMX sheet: import 512 channels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetImport, most, lw::kMaxDmxChannels)
+    ->Name("DMX sheet: import 65535 channels")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of an import: one pass over the same bytes, counting separators.
-void BM_SheetImportFloor(benchmark::State& st) {
-  const std::string sheet = lw::dmx_csv(sample_rows(lw::kMaxDmxChannels), true);
+void BM_SheetImportFloor(benchmark::State& st, int channels) {
+  const std::string sheet = lw::dmx_csv(sample_rows(channels), true);
   for (auto _ : st)
     benchmark::DoNotOptimize(
         std::count_if(sheet.begin(), sheet.end(), [](char c) { return c == ',' || c == '\n'; }));
 }
-BENCHMARK(BM_SheetImportFloor)->Name("DMX sheet: import 65535 channels/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetImportFloor, universe, lw::kDefaultDmxChannels)
+    ->Name("DMX sheet: import 512 channels/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetImportFloor, most, lw::kMaxDmxChannels)
+    ->Name("DMX sheet: import 65535 channels/floor")
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything a whole new table costs the strip: every level read again and
 // the strip drawn at its usual size.
-void BM_StripRedraw(benchmark::State& st) {
-  const auto rows = sample_rows(lw::kMaxDmxChannels);
+void BM_StripRedraw(benchmark::State& st, int channels) {
+  const auto rows = sample_rows(channels);
   lw::ui::LevelStrip strip;
   strip.resize(strip.sizeHint());
   QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
@@ -61,7 +82,10 @@
     strip.render(&image);
   }
 }
-BENCHMARK(BM_StripRedraw)
+BENCHMARK_CAPTURE(BM_StripRedraw, universe, lw::kDefaultDmxChannels)
+    ->Name("level strip: levels and drawing of 512 channels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripRedraw, most, lw::kMaxDmxChannels)
     ->Name("level strip: levels and drawing of 65535 channels")
     ->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +99,9 @@
   }
 }
 BENCHMARK(BM_StripRedrawFloor)
+    ->Name("level strip: levels and drawing of 512 channels/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripRedrawFloor)
     ->Name("level strip: levels and drawing of 65535 channels/floor")
     ->Unit(benchmark::kMicrosecond);
 
